The keyboard tests look at the picture only during the first sleep of a pause. If "PAUSED" vanished from the display at a later sleep, or the back buffer were drawn on then, the tests would still pass. Nor does a test pause several times in a row without resetting the display in between, as a player does. The picture should be checked at every sleep of the pauses the tests examine, and a run of successive pauses, the last one left with Escape, should show the text and restore the current picture each time.

The scripted SDL_Delay takes its two measurements under the condition that s.sleeps is 0 and back_before is not null. It counts the pixels of TEXT_RGB on the display and the pixels in which the back buffer differs from the saved copy. Both results go into single integers, text_pixels_while_paused and back_changes_while_paused. From the second sleep on, nothing looks at the picture, however long the script runs.

That matters because a pause is a loop, and a loop can go wrong on a later pass. A game that draws "PAUSED" once and then repaints the display after its first wake-up would leave the player with a frozen picture and no explanation. The pause test would not notice, because its two checks read numbers that were fixed before the first batch of events was even pushed.

Take a script of three batches, the first two empty and the last one holding a Space. Under the present lines the measurement happens when s.sleeps is 0, and at 1 and 2 the condition is false. Suppose the text is on the display at sleep 0 and gone at sleeps 1 and 2. Then text_pixels_while_paused still holds the positive count from sleep 0, EXPECT_GT passes, and the later comparison of display and back buffer passes too, because the text should be gone by then anyway.

With one measurement per sleep, the same script leaves three entries in pictures. The entries for sleeps 1 and 2 have text_pixels equal to 0, so two expectations fail, and each message says which sleep it was. A correct pause gives three entries with a positive text_pixels and a back_changes of 0.

The second gap follows from the same condition. s.sleeps counts over the whole life of a script, so if one test paused twice under one script, the second pause would begin at a sleep number above 0 and would never be measured. The pause test has a single poll_input call per case, so each pause it examines begins on a fresh script. Pausing again on the display that the previous pause has left behind is what a player really does, and it deserves a test of its own.

I could keep the two integers and fold later sleeps into them, with the minimum of the text counts and the maximum of the back buffer changes. That would catch the same faults, but a failure would not say at which sleep the picture broke, and the minimum would need special handling for the starting value of -1. A vector with one small struct per sleep is simpler to fill and gives a better message. Resetting s.sleeps between pauses is no alternative either, because it is also the index into batches.

The -1 defaults have a purpose that must survive: if the pause never sleeps, the checks have to fail instead of passing on a harmless default. An empty vector alone would not do that, since a loop over no entries checks nothing. The shared check therefore first compares pause_script.sleeps with the expected number and then compares the size of pictures with the same number. A pause without a sleep fails both comparisons, and a measurement that was skipped fails the second.

The position of the measurement inside SDL_Delay stays as it is, ahead of the batch being pushed and ahead of the real sleep. For sleep 0 this means the display shows what the pause drew at its start. For a later sleep it shows what the pause left after handling the previous batch, which is the moment of interest. Only the test on s.sleeps goes away. The test on back_before stays, so a script that does not ask for the measurement still pays nothing for it.

The cost is modest but real. Each measured sleep now walks the display once for the colour and the back buffer once for the comparison, 640 by 480 pixels each time. That delays the wake-up a little. The case sets frame_deadline five seconds into the past before the events are pushed, and the tick reading named after is taken once poll_input has returned, so a slower pause only widens the span between the readings.

Several pauses under one script also need the reference copy to be replaced, because the back buffer changes between them. The script owns that copy, and forget_script frees it. Assigning a second copy over the first would leak a surface, so I want one helper that frees the old copy, if there is one, and takes a new one. The pause test can use the same helper in place of its direct assignment. It must run after the marker is painted, otherwise the marker itself would count as a change.

The new test pauses three times without calling start_case in between. The first pause takes one sleep and ends with Space, the second takes two and ends with Space, and the third takes one and ends with Escape. The running total of sleeps is therefore 1, then 3, then 4, and pictures must have exactly that many entries after each round. Checking all entries again in each round is redundant for the early ones, but it keeps the helper free of a starting index.

Before each pause the test paints another block of MARKER straight into the back buffer, at x 100, 140 and 180, without flushing it. After the pause, the display must equal the back buffer, and the pixel ten columns and ten rows inside the new block must be MARKER. If the second pause restored a picture remembered from the first one, the block at x 140 would be missing and both expectations would fail. With only one pause, such a stale picture could not be told from a fresh one.

After each pause the test also polls one quiet frame with nothing queued. It must return 0 and leave the number of sleeps alone. This shows that the Space that resumed the game does not pause it again a frame later, and that the Escape which ended the third pause belongs to that pause only. poll_input returns -1 to leave the level and key_flags otherwise, and no arrow is pressed in this test, so 0 is the right value in each round.

I expect these checks to hold for the game as it stands. The pause probably draws its text once and then alternates between sleeping and reading events, and the existing check of the unflushed marker implies that the end of a pause copies the back buffer to the display. What I have not read is the body of the loop, so its behaviour between two sleeps is an inference. If it did touch the picture there, the per-sleep messages would point straight at it.

@@ -32,12 +32,16 @@
   // Also the index of the next batch: SDL_Delay reads batches[sleeps] before adding one. After the
   // pause it is the number of sleeps taken, which the tests compare with the number of batches.
   int sleeps = 0;
-  // Looked at during the first sleep, when "PAUSED" should be on the display.
+  // What the back buffer must look like during every sleep, when "PAUSED" should be on the
+  // display and nowhere else. Null means that the pictures are not measured.
   SDL_Surface* back_before = nullptr;
-  // The -1 in this and the next field means "not measured". If the pause never slept, both checks
-  // in the pause test fail instead of passing on a default of 0.
-  int text_pixels_while_paused = -1;
-  int back_changes_while_paused = -1;
+  struct Picture {
+    int text_pixels;   // of the text colour, on the display
+    int back_changes;  // pixels in which the back buffer differs from back_before
+  };
+  // One entry for each measured sleep, so entry i belongs to sleep i. The tests compare the size
+  // with the number of sleeps: a pause that never slept must not pass for want of entries.
+  std::vector<Picture> pictures;
 };
 
 // Global because SDL_Delay has a fixed C signature, with no argument through which a test could
@@ -103,12 +107,12 @@
   static const Delay sdl_delay = reinterpret_cast<Delay>(dlsym(RTLD_NEXT, "SDL_Delay"));
   PauseScript& s = pause_script;
   if (s.armed && ms > 0) {
-    // Measured before the first batch goes in and before the real sleep, while the display still
-    // shows what the pause drew. A null back_before means the test did not ask for the
-    // measurement.
-    if (s.sleeps == 0 && s.back_before != nullptr) {
-      s.text_pixels_while_paused = count_colour(get_screen(), TEXT_RGB);
-      s.back_changes_while_paused = count_screen_differences(get_back_buffer(), s.back_before);
+    // Measured at every sleep, before its batch goes in and before the real sleep, so the display
+    // shows what the pause drew at its start or left there after the batch before. A null
+    // back_before means the test did not ask for the measurement.
+    if (s.back_before != nullptr) {
+      s.pictures.push_back({count_colour(get_screen(), TEXT_RGB),
+                            count_screen_differences(get_back_buffer(), s.back_before)});
     }
     if (s.sleeps < static_cast<int>(s.batches.size())) {
       // Pushed before the real delay below, so the events are already in the queue when the pause
@@ -169,6 +173,25 @@
     pause_script.armed = true;
   }
 
+  // Makes the back buffer as it is now the picture that the coming sleeps must find unchanged.
+  // A test that pauses several times calls this again after each change of its own.
+  static void watch_back_buffer() {
+    if (pause_script.back_before != nullptr) SDL_FreeSurface(pause_script.back_before);
+    pause_script.back_before = copy_of(get_back_buffer());
+  }
+
+  // sleeps is the number expected since the script was armed, over all pauses together.
+  static void expect_paused_pictures(int sleeps) {
+    EXPECT_EQ(pause_script.sleeps, sleeps);
+    EXPECT_EQ(static_cast<int>(pause_script.pictures.size()), sleeps);
+    int sleep = 0;
+    for (const PauseScript::Picture& picture : pause_script.pictures) {
+      EXPECT_GT(picture.text_pixels, 0) << "PAUSED not shown at sleep " << sleep;
+      EXPECT_EQ(picture.back_changes, 0) << "back buffer drawn on at sleep " << sleep;
+      sleep++;
+    }
+  }
+
   static void forget_script() {
     // The script owns the copy of the back buffer. It has to be freed before the assignment below
     // overwrites the pointer with null.
@@ -355,9 +378,9 @@
     std::mt19937 oracle(77);
     // Drawn but not yet flushed: after the pause the display must show the back buffer.
     paint(get_back_buffer(), 100, 100, 30, 20, MARKER);
-    // Copied after the marker is painted, so that the marker itself does not count as a change.
-    // The copy now belongs to the script, and the next start_case or TearDown frees it.
-    pause_script.back_before = copy_of(get_back_buffer());
+    // Called after the marker is painted, so that the marker itself does not count as a change.
+    // The copy belongs to the script, and the next start_case or TearDown frees it.
+    watch_back_buffer();
     pause_script.batches = c.while_paused;
     frame_deadline = SDL_GetTicks() - 5000;
     push_all(c.events);
@@ -370,9 +393,7 @@
     const std::uint32_t after = SDL_GetTicks();
 
     EXPECT_EQ(key_flags, c.flags_after);
-    EXPECT_EQ(pause_script.sleeps, static_cast<int>(c.while_paused.size()));
-    EXPECT_GT(pause_script.text_pixels_while_paused, 0) << "PAUSED not shown";
-    EXPECT_EQ(pause_script.back_changes_while_paused, 0) << "back buffer drawn on";
+    expect_paused_pictures(static_cast<int>(c.while_paused.size()));
     // Equality with the back buffer shows that the text is gone from the display. The marker at
     // (110, 110) lies inside the block painted above but never flushed, so it can be there only if
     // the end of the pause copied it.
@@ -382,6 +403,49 @@
     EXPECT_LE(deadline_minus(after + FRAME_MS), 0) << "frame period not restarted";
     EXPECT_TRUE(files_in(dir).empty());
     EXPECT_EQ(mt_next_u32(), oracle()) << "random numbers drawn";
+  }
+}
+
+// One pause in a row of them; while_paused has one batch per expected sleep, as in PauseCase.
+struct LaterPause {
+  const char* what;
+  std::vector<Batch> while_paused;
+  int expected;
+};
+
+// The entries are not independent cases: start_case is left out on purpose, so that each pause
+// begins on the display and the script that the one before left behind.
+TEST_F(KeyboardTest, EachPauseInARowShowsTheTextAndRestoresTheCurrentPicture) {
+  const SDL_Event space = key_down(SDLK_SPACE);
+  const SDL_Event escape = key_down(SDLK_ESCAPE);
+  const std::vector<LaterPause> pauses = {
+      {"first pause", {{space}}, 0},
+      {"second pause, one sleep longer", {{}, {space}}, 0},
+      {"third pause, left with escape", {{escape}}, -1},
+  };
+  int sleeps = 0;
+  int left = 100;
+  for (const LaterPause& p : pauses) {
+    SCOPED_TRACE(p.what);
+    // A new block each time, not flushed: a pause that restored the picture of an earlier one
+    // would leave it out.
+    paint(get_back_buffer(), left, 100, 30, 20, MARKER);
+    watch_back_buffer();
+    // Appended, because the script goes on counting sleeps from one pause to the next.
+    std::vector<Batch>& batches = pause_script.batches;
+    batches.insert(batches.end(), p.while_paused.begin(), p.while_paused.end());
+    sleeps += static_cast<int>(p.while_paused.size());
+    push_all({space});
+
+    EXPECT_EQ(poll_input(), p.expected);
+    expect_paused_pictures(sleeps);
+    EXPECT_EQ(count_screen_differences(get_screen(), get_back_buffer()), 0);
+    EXPECT_EQ(pixel(get_screen(), left + 10, 110), MARKER);
+
+    // A quiet frame: the key that ended the pause neither pauses again nor leaves the level.
+    EXPECT_EQ(poll_input(), 0);
+    EXPECT_EQ(pause_script.sleeps, sleeps) << "paused again without a key";
+    left += 40;
   }
 }
 
